The Files frame test for a full disk starts from a design that is already saved, and it ends at the failure message. Two things a user meets next stay unchecked: a first save under a new name when none of the three files fits, and saving again once there is room. Please cover both, so that a short leftover file or a save that stays broken gets noticed.

AFullDiskKeepsTheFilesThatDidNotFitAndNamesThem begins with a successful save(f, "boat"), so every file that fails later has an older version to keep. It then expects the old panels text in boat.pnl, " 140 " in line 5 of boat.sal, and one message that names boat.pnl but not boat.sal. The test stops there. It says nothing about a folder with no earlier design, and nothing about what "Save" does after the disk has room again.

Both gaps can hide real faults. A saver that protects an existing file but creates a missing one directly under its final name would leave a short boat.sal behind on a first save, and that file would look like a design in the name lists. A saver that keeps some state from the failure could refuse or skip the panel file on the next click, and the test would still pass because it never clicks again.

For the first save I use a separate test, since it needs an empty folder, which the existing one gives up with its first save. The limit is 16 bytes, the value the full-disk exit test also uses, where all three lastsail files fail to fit; the boat files should be just as long, because they come from the same kind of design. With Text[1] set to "140", the limited save must leave allEntries() at "" and give one message naming boat.sal, boat.mld and boat.pnl. allEntries() includes hidden names, so a forgotten temporary file fails the check as well. The same save without the limit must then add no message, leave "boat.mld boat.pnl boat.sal" in the folder and put " 140 " in line 5 of boat.sal. That last value also shows that the failed save did not disturb what was typed.

For the retry over an older design I extend the existing test, because it already stands in the right state: boat.sal is new and boat.pnl still equals panels. After messages.clear() and another save(f, "boat"), I expect no message, a boat.pnl that differs from panels, and the same three names. Today the test ends with boat.pnl equal to panels, so a retry that silently skipped that file would go unnoticed; with the new check it fails. The inequality relies on the typed panel count of 7 changing the panel file, which is probably why the test sets it. I check the folder's names next to the inequality because read() returns "<missing>" for an absent file, and that text would differ from panels too.

I keep every check outside the scope of FileSizeLimit. The limit applies to the whole process, so a failure report written while it holds could itself be cut off if the test output goes to a file. In the new test the folder check before reading boat.sal is an ASSERT, so a missing file ends the test before line 5 is indexed. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,29 @@
   QTemporaryDir outside;
 };
 
+TEST_F(SaveTest, AFirstSaveOnAFullDiskLeavesNoFileAndTheNextWritesTheDesign) {
+  Form1& f = start();
+  f.Text[1]->setText("140");
+  messages.clear();
+  ASSERT_EQ(allEntries(), "");
+  {
+    FileSizeLimit disk(16);
+    save(f, "boat");
+  }
+  // No older design to keep: no short file, no temporary file, all three named.
+  EXPECT_EQ(allEntries(), "");
+  ASSERT_EQ(messages.size(), 1u);
+  for (const char* name : {"boat.sal", "boat.mld", "boat.pnl"})
+    EXPECT_NE(messages[0].prompt.find(name), std::string::npos) << name;
+
+  // Room again: the next "Save" writes what is still in the boxes, silently.
+  messages.clear();
+  save(f, "boat");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(allEntries(), "boat.mld boat.pnl boat.sal");
+  EXPECT_EQ(allLines(read("boat.sal"))[5], " 140 ");
+}
+
 TEST_F(SaveTest, AFullDiskKeepsTheFilesThatDidNotFitAndNamesThem) {
   Form1& f = start();
   messages.clear();
@@ -70,6 +93,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::pair(messages[0].title, messages[0].buttons), std::pair(std::string("Kestrova"), MsgButtons::Ok));
   EXPECT_TRUE(messages[0].prompt.find("boat.pnl") != std::string::npos && messages[0].prompt.find("boat.sal") == std::string::npos);
+
+  // Room again: the next "Save" replaces the old panel file too, silently.
+  messages.clear();
+  save(f, "boat");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(read("boat.pnl"), panels);
+  EXPECT_EQ(allEntries(), "boat.mld boat.pnl boat.sal");
 }
 
 TEST_F(SaveTest, ExitOnAFullDiskKeepsTheLastDesignSaysSoAndStillEnds) {
